The in-memory registry misreads two kinds of key path. A path with a repeated backslash between two names is stored as a different key from the same path with one backslash, so a value set under one spelling is not found under the other. The empty path and a lone backslash should mean the hive itself, but today the hive can be missing, fail to open, and keep its subkeys when it is removed. Please make both spellings reach the same key. The hive should always exist, and removing it should empty it while handles from CreateKey stay writable. Tests need this to trust the stand-in.

The registry keeps its keys in one map, and KeyId decides which map entry a path reaches. Today KeyId moves two indexes inwards past the outer backslashes and folds the case of what lies between them. Its comment says outright that backslashes inside the path are kept as they are. That rule causes the first half of the problem, because two spellings of one path can produce two different ids.

Take SetDword on the path \Software\\App, with a doubled separator in the middle. The present KeyId yields software\\app, still with two backslashes. The loop in AddKey then cuts before each backslash, so it registers software, then software\ with a trailing backslash, and finally software\\app. A later HasKey on Software\App looks for software\app, finds no such entry and returns false.

The middle entry in that example is worse than a plain mismatch. KeyId strips trailing backslashes from any path it receives, so no path can ever produce the id software\ again. The map therefore holds a key that nobody can ask for by name. It is only junk, but it shows that AddKey trusts KeyId to deliver clean separators, and KeyId does not do so.

The second half concerns the hive. Both the empty path and a lone backslash become the empty id. OpenKey checks keys_.count(id) and returns nullptr when the count is 0, so on a fresh registry the hive does not open. Adding \Software does not help, since the AddKey loop registers the prefixes before each backslash and the key itself, but never the empty id. The comment there promises that parents exist whenever a child does, and the topmost parent breaks that promise.

RemoveKey has the matching gap. For the empty id it erases an entry equal to the empty string, or one that starts with a single backslash. Stored ids never start with a backslash, because KeyId strips leading ones. With software and software\app stored, RemoveKey on a lone backslash leaves both in place, although its comment says that it removes the key and all its descendants.

I want one rule for paths: a backslash separates two names and has no other meaning. The new KeyId goes through the characters once and remembers that a separator is pending. It writes that separator only when another name character arrives, and it sets the flag only if the id already has content. Leading, trailing and repeated backslashes then disappear through the same mechanism, and Folded still lowercases the result.

I considered rejecting a path with a doubled backslash, for example by returning nullptr from CreateKey. That does not fit this class, because AddKey returns void and has no way to report a bad path. The class already forgives outer backslashes silently, so treating inner repeats the same way is the consistent choice. It is also the safer one for code that joins a prefix ending in a backslash to a name starting with one.

For the hive, one option is to insert an empty id when the registry is constructed and again in Clear. That depends on each place that empties the map remembering to restore the entry, and there is no constructor in the class to put it in. I prefer to let HasKey answer true for the hive regardless of what the map holds. OpenKey and WriteDword then ask HasKey instead of counting entries themselves, so existence is decided in one function.

Three small helpers carry the path rules next to KeyId. IsHive tests for the empty id, ParentId cuts at the last backslash or returns the empty id for a top-level key, and IsAtOrBelow says whether one key lies in the subtree of another. The last one still compares against the top id plus a backslash, so removing a keeps ab. For the hive it accepts any id, and that is what makes RemoveKey empty the whole map.

AddKey can then walk upwards with ParentId instead of searching for cuts. It uses try_emplace, which leaves the values of an existing key untouched, just as operator[] does today. The walk stops at the hive or at the first key that was already stored. Stopping early is sound because a stored key had its parents added with it, and removing a parent takes its children too. For a\b\c on an empty registry the map gains a\b\c, a\b, a and the empty id.

With the new code, SetDword on \Software\\App gives the id software\app, and AddKey stores that key, software and the hive. HasKey on Software\App now returns true, and so does HasKey on the doubled spelling. On a fresh registry, OpenKey with a lone backslash returns a handle instead of nullptr. That handle is still read-only, because OpenKey passes false for the writable flag as before. Its reads find no values, in line with the header comment's rule that handles look the map up again on every call.

Writes need some care. Today a writable handle to the hive stops accepting values once RemoveKey or Clear drops the empty entry, since WriteDword returns false when the count is 0. With HasKey in that condition the hive handle keeps working, while a handle to any other removed key is still refused. The store at the end of WriteDword probably indexes the map with operator[], which creates the missing hive entry on demand; I need to confirm that. The failure countdown comes after this check, and its meaning does not change.

Existing callers should not notice anything. The tests pass paths with a leading backslash and single separators, and those produce the same ids as before. The comments do need attention, though. The one above KeyId and the one at the top of the file both describe the old stripping, and the top one also says that any removed key refuses writes, which will no longer hold for the hive. I also want the comments on AddKey and RemoveKey to say what happens at the top level.

A test should set a value through a doubled separator and read it back through a single one, then do the same in the other direction. It should check that the hive exists and opens on an empty registry, and that reading a value from it reports kMissing. It should also take a handle from CreateKey on the empty path, remove the hive, and check that the subkeys are gone and that the handle still writes. Finally, removing a while ab exists should leave ab alone, so that the shared subtree test stays strict about the separator.

@@ -1,8 +1,11 @@
 /*
- * Implements the registry interface over a map from key path to a map of value names. KeyId strips
- * outer backslashes and lowercases the path, and Folded lowercases names, so every lookup ignores
- * letter case. A Key handle stores only the registry and the id, and looks the map up again on
- * every call. A key removed after it was opened therefore shows no values and refuses writes. Test
+ * Implements the registry interface over a map from key path to a map of value names. KeyId turns
+ * a path into the id that the map uses: it keeps one backslash between two key names, drops all
+ * others and lowercases the letters. Folded lowercases names, so every lookup ignores letter case.
+ * The empty id stands for the hive itself, which always exists and lies above all other keys. A
+ * Key handle stores only the registry and the id, and looks the map up again on every call. A key
+ * removed after it was opened therefore shows no values and refuses writes, except that the hive
+ * only loses its contents and still takes writes. Test
  * hooks can make CreateKey fail or count writes down to failure, and Clear resets both hooks
  * together with the contents.
  */
@@ -22,14 +25,38 @@
   return folded;
 }
 
-// For example, "\Software\App\" becomes "software\app". Backslashes inside the path are kept as
-// they are.
+// Backslashes only separate key names, so a leading, trailing or repeated one has no meaning. For
+// example, "\Software\\App\" becomes "software\app". A path without any name gives the empty id,
+// which is the hive.
 std::string KeyId(const std::string& path) {
-  size_t begin = 0;
-  size_t end = path.size();
-  while (begin < end && path[begin] == '\\') ++begin;
-  while (end > begin && path[end - 1] == '\\') --end;
-  return Folded(path.substr(begin, end - begin));
+  std::string id;
+  // Set while a backslash has been read that belongs in the id only if another name follows.
+  bool separator_pending = false;
+  for (const char c : path) {
+    if (c == '\\') {
+      separator_pending = !id.empty();
+      continue;
+    }
+    if (separator_pending) id += '\\';
+    separator_pending = false;
+    id += c;
+  }
+  return Folded(id);
+}
+
+// The helpers below take ids from KeyId, not paths.
+bool IsHive(const std::string& id) { return id.empty(); }
+
+// The parent of a top-level key is the hive. The hive has no parent and gives itself.
+std::string ParentId(const std::string& id) {
+  const size_t cut = id.rfind('\\');
+  return cut == std::string::npos ? std::string() : id.substr(0, cut);
+}
+
+// True for top itself and for every key below it. The separator after top must match too, so "ab"
+// is not below "a".
+bool IsAtOrBelow(const std::string& id, const std::string& top) {
+  return IsHive(top) || id == top || id.rfind(top + '\\', 0) == 0;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   }
   bool WriteDword(const std::string& name, uint32_t value) override {
     // A key from OpenKey is never writable. A key removed since it was opened is not recreated by
-    // a write.
-    if (!writable_ || registry_.keys_.count(id_) == 0) return false;
+    // a write. The hive always exists, so a writable handle to it keeps working.
+    if (!writable_ || !registry_.HasKey(id_)) return false;
     // A count of 0 fails every write. A positive count drops by one with each write that succeeds,
     // so 1 lets one write through and then fails the rest. A negative count is never changed and
     // never fails.
@@ -84,8 +111,9 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(const std::string& path) {
   const std::string id = KeyId(path);
-  // Opening never creates a key, and the handle it returns is read-only.
-  if (keys_.count(id) == 0) return nullptr;
+  // Opening never creates a key, and the handle it returns is read-only. The hive opens even while
+  // nothing is stored.
+  if (!HasKey(id)) return nullptr;
   return std::make_unique<Key>(*this, id, false);
 }
 
@@ -97,21 +125,21 @@
 }
 
 void MemoryRegistry::AddKey(const std::string& path) {
-  // Parents exist whenever a child does, as in the real hive.
-  const std::string id = KeyId(path);
-  // Registers every prefix that ends before a backslash, so "a\b\c" adds "a", then "a\b", then
-  // "a\b\c". operator[] leaves any values already stored under those keys in place.
-  for (size_t cut = id.find('\\'); cut != std::string::npos; cut = id.find('\\', cut + 1)) {
-    keys_[id.substr(0, cut)];
+  // Parents exist whenever a child does, as in the real hive, so the walk up can stop at the first
+  // key that is already stored. In an empty registry "a\b\c" adds "a\b\c", then "a\b", then "a",
+  // then the hive. try_emplace leaves any values already stored under those keys in place.
+  std::string id = KeyId(path);
+  while (keys_.try_emplace(id).second && !IsHive(id)) {
+    id = ParentId(id);
   }
-  keys_[id];
 }
 
 void MemoryRegistry::RemoveKey(const std::string& path) {
   const std::string id = KeyId(path);
   for (auto it = keys_.begin(); it != keys_.end();) {
-    // Removes the key and all its descendants; the id + "\" test keeps "ab" when "a" is removed.
-    if (it->first == id || it->first.rfind(id + "\\", 0) == 0) {
+    // Removes the key and all its descendants. For the hive that is every entry; the hive itself
+    // still exists afterwards, but is empty.
+    if (IsAtOrBelow(it->first, id)) {
       it = keys_.erase(it);
     } else {
       ++it;
@@ -119,7 +147,11 @@
   }
 }
 
-bool MemoryRegistry::HasKey(const std::string& path) const { return keys_.count(KeyId(path)) != 0; }
+bool MemoryRegistry::HasKey(const std::string& path) const {
+  const std::string id = KeyId(path);
+  // The hive exists whether or not the map has an entry for it.
+  return IsHive(id) || keys_.count(id) != 0;
+}
 
 void MemoryRegistry::Set(const std::string& path, const std::string& name, const Value& value) {
   AddKey(path);
